Uninstalling leaves behind the half-made files of set saves that were cut off some time ago. They may hold parts of the user's sets, and they keep the settings folder from being removed. An uninstall should clear these old leftovers too, so that the folder can go.

At its end, `uninstall()` removes the sets file, its `.lock` file and then the settings folder, but `rmdir` succeeds only when that folder is empty. A save of the sets that was cut off can leave a temporary file there that was never renamed into place. The direct removals name only the settings file, the sets file and their locks, and the trash targets are probably exact paths as well, so such a leftover survives. The folder then stays on disk with a fragment of the user's sets in it.

`SetsFiles::removeInterruptedWrites` already knows how to recognise these files, so I call it instead of matching names here, where a pattern of my own could drift from the one the writer uses. I delete the leftovers rather than trash them: they are incomplete writes and of no use for undoing an uninstall. The call goes into the worker job after the trashing loop, because it does file system work that does not belong on the GUI thread, and the `SetsFiles` functions are safe on any thread. The job therefore needs the path of the sets file earlier, so I declare `setsFile` before the job and let the final removals use the same variable.

Suppose the settings folder holds a temporary file from a save that was cut off yesterday. Under the present lines, the sets file and its lock go, `rmdir` fails and the temporary file stays. Under the new lines, the worker deletes that file first, and `rmdir` removes the folder if nothing else is in it. A temporary file written ten seconds ago stays in both cases, because the helper only takes files last written at least 60000 milliseconds ago. It also removes nothing while another writer holds the lock. Both limits are right here, since such a file may belong to a save still under way in another process.

The helper returns only a count of removed files, so a leftover that it skips does not count as a failure, and `partial` still reports just the trashing and the failures recorded before it. A test should place an old temporary file beside the sets file, run the uninstall and expect both the file and the folder to be gone. A second test should put an unrelated file in the folder and expect that file to survive. The exact name of the temporary file has to be checked against the writer before the first test is written.

@@ -125,10 +125,17 @@
     // was trashed. The task is held in a variable, not awaited as a
     // temporary, which GCC 12's coroutines destroy twice.
     Trash *trashCan = m_trash;
-    const auto job = FileWorkers::start<UninstallResult>(m_layout.prefix(), [trashCan, list, before = result] {
+    const QString setsFile = LoginsStore::setsFilePath(m_defaults->filePath());
+    const auto job = FileWorkers::start<UninstallResult>(m_layout.prefix(),
+                                                         [trashCan, list, setsFile, before = result] {
         UninstallResult partial = before;
         for (const UninstallTarget &target : list)
             trash(trashCan, target, partial);
+        // What saves of the sets left half-made when they were cut off is of
+        // no use in the trash: it is deleted, or it would keep the settings
+        // folder from going. A recent one stays, as it may be a save of
+        // another process still under way.
+        SetsFiles::removeInterruptedWrites(setsFile);
         return partial;
     });
     QCoro::Task<std::optional<UninstallResult>> trashing = FileWorkers::await(job, std::chrono::milliseconds(-1));
@@ -145,8 +152,8 @@
     if (QFileInfo::exists(settingsFile))
         QFile::remove(settingsFile);
     QFile::remove(UserDefaults::lockFilePath(settingsFile));
-    // The sets live in a file of their own beside it.
-    const QString setsFile = LoginsStore::setsFilePath(settingsFile);
+    // The sets live in a file of their own beside it; the leftovers of
+    // interrupted saves were dealt with on the worker.
     QFile::remove(setsFile);
     QFile::remove(setsFile + QStringLiteral(".lock"));
     QDir().rmdir(QFileInfo(settingsFile).absolutePath()); // only when empty
